DataSetToXml and CreateXMLToDataSet each keep two jobs in one body: the rules of the XML layout, and the handling of the data set with its cursor, controls and field list. In CreateXMLToDataSet, finding the element that holds the records takes a fallback and two separate early returns, and the minimum field size of one is applied far from where the sizes are measured. Please separate the layout rules from the data set handling so that each can be read and changed alone. The XML written, the tables read, the errors raised and LastXMLFile must stay as they are.

I start with what the two members do today. DataSetToXml walks the data set with controls disabled, and inside that walk it also builds each ITEM: it checks every field name, prepends the element, converts the value and leaves out the text node when the text is empty. CreateXMLToDataSet loads the file, closes and strips the table, searches for the element that holds the records, measures the fields, creates them and then appends the rows.

The problem is not a wrong result but where the rules sit. In DataSetToXml the body of the loop is nested inside a scope, a try and two for statements, so the lines that matter for the cursor, namely First, Eof, Next and the catch, are separated by a dozen lines about element order and valid characters. A reader who wants to check that the cursor returns to the first record has to skip the whole layout to do it.

CreateXMLToDataSet has the same mixture in a more awkward form. It looks for a child of the root named ParentNodeName, falls back to the root when there is none, and then compares the name of whatever it has with ParentNodeName. For a child found by name that comparison merely repeats the search; it only decides something for the fallback. After that comes a second check for the container, with its own return and the same consequence.

I move three pieces into the anonymous namespace, where XmlFieldText and the node helpers already live. XmlAppendItem writes the current record as an ITEM, XmlRecordContainer finds the element that holds the records, and XmlFieldSizes measures the fields. I keep the Xml prefix in line with XmlFieldText, and also because an unqualified call inside a member function finds class members first, so a more general name would be more likely to collide with one.

XmlRecordContainer can be shorter than the code it replaces. It asks FirstChildNamed for the parent and takes the root only if that search fails and the root has the wanted name. Otherwise the parent remains a null node. Calling FirstChildNamed on a null node is safe, because first_child of a null pugixml node is again null and its loop does not run, so one null result covers both a missing parent and a missing container.

The explicit test for an empty ParentNodeName is then no longer needed. A parsed element always has a name, so searching for an empty one matches no child, and the root's name does not equal an empty string either. The case still ends without a container, and I keep that fact in a comment because it is a surprising property of the function that a later reader might otherwise take for an oversight.

Take a root KAYITLAR that holds one R with an A of "1", read with "X" as ParentNodeName. Today the search for X fails, parent becomes the root, and the comparison of "KAYITLAR" with "X" causes the first return. In the new form the search fails as well, the root's name does not match, parent stays null, and the container is null. The single remaining check returns, with the table closed and without fields and LastXMLFile unchanged, as before.

For the sizes, the present code records the plain length when it meets a name, takes the larger value on later meetings, and applies the minimum of one when it calls SetSize. XmlFieldSizes enters a new name with size 1 and then takes the maximum in every case. That removes the else branch and puts the minimum beside the measurement, so the loop that creates the fields just passes the size on.

With the records <R><A>ab</A></R> and <R><B>x</B><A>abcd</A></R>, the present lines give A the sizes 2 and then 4, and B the size 1, in the order A, B. The new lines enter A with 1, raise it to 2 and then to 4, and enter B with 1, where it stays. An element A that is empty everywhere is stored as 0 today and becomes 1 at SetSize; in the new form it is 1 from the start. SetSize receives the same numbers in each case.

The errors need some care. An invalid field name must still raise EXMLDocError from within the try block of DataSetToXml, so that the catch moves the cursor to the first record before the exception goes on. XmlAppendItem is called inside that block, so this holds. Likewise XmlFieldSizes runs inside the try block of CreateXMLToDataSet, and an element that holds other elements makes ElementText throw there, before any field is created, just as it does now.

The order of the steps in CreateXMLToDataSet also matters. The table is closed and its fields are deleted before the container is looked up, which is why an early return leaves it closed and empty. It would be tempting to find the container first and touch the table only on success, but callers would then see the old fields after a failed lookup. I leave the lookup after the deletion for that reason.

I considered a small class that returns the cursor to the first record in its destructor, since First stands both in the catch and after the loop. I decide against it: First may probably raise, for instance through a scroll event, and an exception leaving a destructor would end the program. I also considered merging the measuring walk with the one that appends the rows, but the fields have to exist with their sizes before the table is opened.

The measuring code uses std::find_if and std::max, which are declared in the algorithm header, while the includes shown by the standard block are only charconv, sstream and vector. Since I am moving that code into a function of its own, I include algorithm directly rather than rely on another header to bring it in. Nothing else has to change: the signatures of both members stay, and the new functions are local to this source file.

The existing tests already call both members with closed and empty data sets, a missing parent or container, a malformed file and a nested one, so they guard most of this. A test worth having should pin the reversed order of fields within an ITEM, a field of only empty texts getting size 1, the root serving as the parent when it bears the name, and LastXMLFile keeping its value when no container is found. All of these should pass both before and after the change.

@@ -15,6 +15,7 @@
 #include "platform/paths.h"
 #include "platform/string_list.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 #include <vector>
@@ -57,6 +58,25 @@
     return AField.Text();
 }
 
+// Writes the current record of the data set as an ITEM under AItems; a field name that cannot be an
+// element's name raises.
+void XmlAppendItem(pugi::xml_node AItems, const TQzGenelCmp& AGenel, const TDataSet& ADataSet,
+                   TDatabaseType AEngine) {
+    pugi::xml_node item = AItems.append_child("ITEM");
+    // With fields A, B, C, the prepends below give each ITEM the children C, B, A.
+    for (const TField* field : ADataSet.Fields()) {
+        if (!XmlIsName(field->FieldName()))
+            throw EXMLDocError(QStringLiteral("Alan adı XML öğe adı olamaz: ") + field->FieldName());
+        // Each field goes before the ones already written.
+        pugi::xml_node element = item.prepend_child(field->FieldName().toUtf8().constData());
+        const QString text = XmlValidChars(XmlFieldText(AGenel, *field, AEngine));
+        // An empty text still leaves the element in place, so a field with no value appears as an
+        // element with no text.
+        if (!text.isEmpty())
+            element.append_child(pugi::node_pcdata).set_value(text.toUtf8().constData());
+    }
+}
+
 // Compares the UTF-8 bytes of the name with each element child's name, skipping other node kinds;
 // a null node, which tests false, means none matched.
 pugi::xml_node FirstChildNamed(const pugi::xml_node& AParent, const QString& AName) {
@@ -65,6 +85,18 @@
         if (child.type() == pugi::node_element && name == child.name())
             return child;
     return {};
+}
+
+// The element whose element children are the records: the child ANodeName of the parent AParentName.
+// A null node means that the parent or the child is missing.
+pugi::xml_node XmlRecordContainer(const pugi::xml_node& ARoot, const QString& AParentName,
+                                  const QString& ANodeName) {
+    pugi::xml_node parent = FirstChildNamed(ARoot, AParentName);
+    // The root stands in for a missing parent only when the root itself has that name, so an empty
+    // AParentName finds nothing.
+    if (!parent && XmlText(ARoot.name()) == AParentName)
+        parent = ARoot;
+    return FirstChildNamed(parent, ANodeName);
 }
 
 // An element's text as the document component gives it: empty without children, the text of text and
@@ -87,6 +119,24 @@
     for (pugi::xml_node child = AParent.first_child(); child; child = child.next_sibling())
         if (child.type() == pugi::node_element)
             AVisit(child);
+}
+
+// The fields of the records in the order they are first met, each as long as its longest text; a
+// field of only empty texts still holds one character.
+std::vector<std::pair<QString, int>> XmlFieldSizes(const pugi::xml_node& AContainer) {
+    std::vector<std::pair<QString, int>> sizes;
+    // Example: <R><A>ab</A></R><R><B>x</B><A>abcd</A></R> gives A with size 4, then B with size 1.
+    ForElements(AContainer, [&](const pugi::xml_node& record) {
+        ForElements(record, [&](const pugi::xml_node& value) {
+            const QString name = XmlText(value.name());
+            auto found =
+                std::find_if(sizes.begin(), sizes.end(), [&](const auto& s) { return s.first == name; });
+            if (found == sizes.end())
+                found = sizes.emplace(found, name, 1);
+            found->second = std::max(found->second, int(ElementText(value).size()));
+        });
+    });
+    return sizes;
 }
 
 } // namespace
@@ -104,22 +154,8 @@
     {
         TQuietControls quiet(ADataSet);
         try {
-            for (ADataSet->First(); !ADataSet->Eof(); ADataSet->Next()) {
-                pugi::xml_node item = items.append_child("ITEM");
-                // With fields A, B, C, the prepends below give each ITEM the children C, B, A.
-                for (const TField* field : ADataSet->Fields()) {
-                    if (!XmlIsName(field->FieldName()))
-                        throw EXMLDocError(QStringLiteral("Alan adı XML öğe adı olamaz: ") +
-                                           field->FieldName());
-                    // Each field goes before the ones already written.
-                    pugi::xml_node element = item.prepend_child(field->FieldName().toUtf8().constData());
-                    const QString text = XmlValidChars(XmlFieldText(*this, *field, ADatabaseType));
-                    // An empty text still leaves the element in place, so a field with no value
-                    // appears as an element with no text.
-                    if (!text.isEmpty())
-                        element.append_child(pugi::node_pcdata).set_value(text.toUtf8().constData());
-                }
-            }
+            for (ADataSet->First(); !ADataSet->Eof(); ADataSet->Next())
+                XmlAppendItem(items, *this, *ADataSet, ADatabaseType);
         } catch (...) {
             // The cursor goes back to the first record before the exception moves on; the quiet
             // guard re-enables controls as the scope unwinds.
@@ -153,40 +189,16 @@
         // this file.
         while (DataSet->FieldCount() > 0)
             delete DataSet->Fields()[0];
-        const pugi::xml_node root = XMLDoc->Doc().document_element();
-        pugi::xml_node parent =
-            ParentNodeName.isEmpty() ? pugi::xml_node() : FirstChildNamed(root, ParentNodeName);
-        if (!parent)
-            parent = root;
-        // A parent found by name passes. A fallback to the root passes only when the root itself
-        // has that name, so an empty ParentNodeName reads no records. Returning here, or at the
-        // next check, leaves the table closed with no fields and LastXMLFile unchanged.
-        if (XmlText(parent.name()) != ParentNodeName)
-            return;
-        const pugi::xml_node container = FirstChildNamed(parent, NodeName);
+        const pugi::xml_node container =
+            XmlRecordContainer(XMLDoc->Doc().document_element(), ParentNodeName, NodeName);
+        // Returning here leaves the table closed with no fields and LastXMLFile unchanged.
         if (!container)
             return;
-        // First pass: the fields in the order they are first met, each as long as its longest text.
-        std::vector<std::pair<QString, int>> sizes;
-        // Example: <R><A>ab</A></R><R><B>x</B><A>abcd</A></R> gives A with size 4, then B with
-        // size 1.
-        ForElements(container, [&](const pugi::xml_node& record) {
-            ForElements(record, [&](const pugi::xml_node& value) {
-                const QString name = XmlText(value.name());
-                const int length = int(ElementText(value).size());
-                auto found =
-                    std::find_if(sizes.begin(), sizes.end(), [&](const auto& s) { return s.first == name; });
-                if (found == sizes.end())
-                    sizes.emplace_back(name, length);
-                else
-                    found->second = std::max(found->second, length);
-            });
-        });
-        for (const auto& [name, size] : sizes) {
+        // The fields come from a first pass over all records, the rows from a second one below.
+        for (const auto& [name, size] : XmlFieldSizes(container)) {
             TField* field = NewField(TFieldType::ftString, DataSet);
             field->SetFieldName(name);
-            // A field of only empty texts still holds one character.
-            field->SetSize(std::max(size, 1));
+            field->SetSize(size);
             field->SetDataSet(DataSet);
         }
         DataSet->Open();
